A field width on `%c` comes out wrong on a UTF-8 terminal when the character is shown as a multi-byte glyph. The padding is worked out from the bytes of the rendered glyph, so `%4c` of byte 0x80 takes three columns instead of four, and tables with box-drawing or accented characters lose their alignment. A `%c` character should count as one column of its field, whichever charset is in use. Numbers and text currently work out their padding separately; please bring that under a single rule. Output of `%s` and of the number conversions must stay as it is.

The fault is in how `PutText` measures what it pads. It takes the width from `conv.width` and subtracts `text.size()`, which is a count of bytes. For `%c` the text is whatever `RenderDataByte` returns for the charset, and the comment at that call already admits that it may be longer than one byte. A field width is meant to line things up on the screen, so bytes are the wrong unit there.

`RenderDataByte` is documented to give the byte itself for printable ASCII, and for the upper half of the code page a glyph in UTF-8 or a `?` on an ASCII terminal. The console passes the charset that its screen has in use. The same program with the same format therefore aligns its columns on one terminal and not on the other.

Take `%4c` with byte 0x80 under `Charset::kUtf8`. The glyph is Ç, which is two bytes. The present code computes 4 minus 2 and writes two blanks and the glyph, so the field takes three columns. With the character counted as one column, the padding is 4 minus 1, which gives three blanks and the glyph, and the field takes four columns.

Box-drawing characters are worse, because their UTF-8 form has three bytes. For byte 0xC4 and `%2c` the present comparison asks whether 2 is greater than 3, finds that it is not, and writes no blank at all. The new measure gives one blank before the line glyph. Under `Charset::kAscii` the `?` is one byte and one column, so both ways of counting agree and nothing moves.

The smallest repair would be a column count passed to `PutText` and nothing more. I do not want to stop there, because the padding rule exists twice. `PutNumber` has its own subtraction and then three branches that each write prefix, digits and fill in a different order, while `PutText` repeats the subtraction with two conditions. Correcting the unit in one copy would leave two functions that measure a field differently and look as if they agree.

So I describe what goes into a field as data and lay it out in one function. A `Field` has a prefix, a number of zeros, a body and the number of columns that the body takes. `PutField` adds up the prefix size, the zeros and the columns, computes the padding once, and writes the parts in a fixed order. Blanks go before or after depending on `left_align`, and everything between them is the same for each conversion.

Zero padding fits this without a branch of its own. Zeros that fill the width stand between the prefix and the digits, which is exactly where the zeros of a precision stand. When zero fill applies, `PutField` moves the padding into `zeros` and no blanks remain. The condition stays what it is now: the zero flag counts only when `precision` is negative, meaning that none was given, and left alignment overrides it.

Another route would be to have `PutField` work out the columns itself by decoding the UTF-8 in the body. I reject that because it would change `%s` as well. A `%s` argument is written as it stands, and its width counts bytes today, so callers with accented text would see different output. The caller of `PutText` knows what it is passing, so it is the right place to state the count: 1 for `%c`, and `size` for `%s`.

Counting every `%c` as one column also covers the codes that act instead of showing a glyph, such as a line feed or a bell. They are rendered as a single byte, so the present code already subtracts one for them, and their padding does not change. Giving them zero columns might be closer to the truth on the screen, but it would alter existing output for no clear gain.

On the number side, `PutNumber` now takes the magnitude and the base and calls `Digits` itself. Today it receives finished text and has to compare it with "0" to recognise the value zero. With the value at hand, it can test `magnitude` directly and leave the digits empty when the precision is 0. It has to stand after `Digits` for that, so `PutField` takes its former place. Upper-case digits still depend on the letter `X`.

The octal mark needs care. At present a 0 is inserted in front of the digits before the precision is applied, so it counts towards the precision. In the new form it is simply one of the zeros: if the flag `#` is set, the base is 8, the value is not zero and the precision has added no zeros, then `zeros` becomes 1. For `%#.3o` of 8 the digits are "10", the precision adds one zero, and the result is 010 as before. For `%#05o` of 8 the mark is one zero, the width adds two more, and the result is 00010 as before.

Two combinations with the value zero must keep their present results. `%#o` of 0 gives 0, because the present test on `digits.front()` finds a zero already there, and the new test on the magnitude skips the mark too. `%#.0o` of 0 gives nothing, because the present code skips the mark and then clears the digits. I keep that outcome, since this work is about the width of characters and not about the octal rules.

`Field` holds string views, so lifetimes matter. In `PutNumber` the digits live in a local string until `PutField` returns. The string returned by `RenderDataByte` is a temporary, and it lasts until the end of the full expression that contains the `PutText` call. For `%s` the view refers directly to the caller's text, which also saves the copy made today. `PutField` takes the `Field` by value because it adjusts the zeros.

Tests should pin `%4c` and `%-4c` of 0x80 under both charsets, and `%2c` of 0xC4 under UTF-8, where a byte count leaves no padding at all. A plain letter with a width should be checked as well, to show that ASCII output does not move. For numbers, I would keep cases where the parts meet: a negative value with `%06d`, `%-06d`, `%8.4x`, and the octal examples above. A `%s` with a width and accented text should confirm that it still counts bytes.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style output with the integer sizes of a 16-bit program. FormatOutput copies
  * plain text and, at a '%', has ReadConversion parse the specification and PutConversion append
- * the result. Numbers are narrowed by TakeSigned or TakeUnsigned, turned into text by Digits and
- * laid out by PutNumber; characters and strings go through PutText. The helpers share one argument
- * list by reference, so arguments must be taken strictly in the order the format names them.
+ * the result. Numbers are narrowed by TakeSigned or TakeUnsigned and go through PutNumber, which
+ * has Digits turn them into text; characters and strings go through PutText. Both describe their
+ * output as a Field and leave the padding to PutField. The helpers share one argument list by
+ * reference, so arguments must be taken strictly in the order the format names them.
  */
 #include "platform/console/console_format.h"
 
@@ -28,6 +29,17 @@
     int precision = -1;  // -1: none given
     Length length = Length::kNone;
     char letter = 0;
+};
+
+// What a conversion puts into its field, in the order it is written. The views must outlive the
+// call of PutField.
+struct Field {
+    std::string_view prefix;  // sign or 0x
+    std::size_t zeros = 0;    // zeros between the prefix and the body
+    std::string_view body;    // digits or text
+    // The columns the body counts for. A glyph in UTF-8 has more bytes than columns, so this is
+    // not always body.size().
+    std::size_t columns = 0;
 };
 
 // Reads the flags, width, precision and length of the conversion that starts
@@ -140,43 +152,29 @@
     out.append(count, fill);
 }
 
-// Writes `prefix` (sign or 0x) and `digits` into `out`, padded to the width.
-void PutNumber(std::string& out, const Conversion& conv, std::string_view prefix,
-               std::string digits) {
-    if (conv.precision >= 0) {
-        // An explicit precision of 0 shows the value 0 as no digits at all.
-        if (conv.precision == 0 && digits == "0") digits.clear();
-        // Precision is a minimum count of digits, sign and prefix not included: "%.4x" of 42 gives
-        // 002a. Longer numbers are never cut.
-        if (digits.size() < static_cast<std::size_t>(conv.precision)) {
-            digits.insert(0, static_cast<std::size_t>(conv.precision) - digits.size(), '0');
-        }
-    }
-    const std::size_t body = prefix.size() + digits.size();
+// Appends `field` to `out`, padded to the width. With `zero_fill` the padding is made of zeros
+// after the prefix; left alignment overrides that and pads with blanks at the end.
+void PutField(std::string& out, const Conversion& conv, Field field, bool zero_fill) {
+    const std::size_t used = field.prefix.size() + field.zeros + field.columns;
     const std::size_t width = static_cast<std::size_t>(conv.width);
-    // The sizes are unsigned, so the comparison must come first; a body wider than the field would
-    // otherwise wrap to a huge padding.
-    const std::size_t padding = width > body ? width - body : 0;
-    if (conv.left_align) {
-        out += prefix;
-        out += digits;
-        Pad(out, padding, ' ');
-    } else if (conv.zero_pad && conv.precision < 0) {
-        out += prefix;
-        Pad(out, padding, '0');
-        out += digits;
-    } else {
-        Pad(out, padding, ' ');
-        out += prefix;
-        out += digits;
-    }
+    // The sizes are unsigned, so the comparison must come first; contents wider than the field
+    // would otherwise wrap to a huge padding.
+    std::size_t padding = width > used ? width - used : 0;
+    if (zero_fill && !conv.left_align) {
+        field.zeros += padding;
+        padding = 0;
+    }
+    if (!conv.left_align) Pad(out, padding, ' ');
+    out += field.prefix;
+    Pad(out, field.zeros, '0');
+    out += field.body;
+    if (conv.left_align) Pad(out, padding, ' ');
 }
 
 std::string Digits(std::uint64_t value, unsigned base, bool upper) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string digits;
-    // The body runs at least once so that 0 yields "0", the text PutNumber compares with for
-    // precision 0.
+    // The body runs at least once so that 0 yields "0" and not an empty string.
     do {
         digits.insert(digits.begin(), set[value % base]);
         value /= base;
@@ -184,13 +182,38 @@
     return digits;
 }
 
-// Text is padded with blanks even when the zero flag is set.
-void PutText(std::string& out, const Conversion& conv, const std::string& text) {
-    const std::size_t width = static_cast<std::size_t>(conv.width);
-    const std::size_t padding = width > text.size() ? width - text.size() : 0;
-    if (!conv.left_align) Pad(out, padding, ' ');
-    out += text;
-    if (conv.left_align) Pad(out, padding, ' ');
+// Puts `prefix` (sign or 0x) and the digits of `magnitude` in `base` into a field.
+void PutNumber(std::string& out, const Conversion& conv, std::string_view prefix,
+               std::uint64_t magnitude, unsigned base) {
+    std::string digits;
+    // An explicit precision of 0 shows the value 0 as no digits at all.
+    if (magnitude != 0 || conv.precision != 0) {
+        digits = Digits(magnitude, base, conv.letter == 'X');
+    }
+    Field field;
+    field.prefix = prefix;
+    field.body = digits;
+    field.columns = digits.size();
+    // Precision is a minimum count of digits, sign and prefix not included: "%.4x" of 42 gives
+    // 002a. Longer numbers are never cut.
+    if (conv.precision > 0 && static_cast<std::size_t>(conv.precision) > digits.size()) {
+        field.zeros = static_cast<std::size_t>(conv.precision) - digits.size();
+    }
+    // The octal mark is a digit rather than a prefix, so a zero from the precision serves as the
+    // mark: "%#.3o" of 8 gives 010, not 0010.
+    if (conv.alternate && base == 8 && magnitude != 0 && field.zeros == 0) field.zeros = 1;
+    // A precision switches the zero flag off.
+    PutField(out, conv, field, conv.zero_pad && conv.precision < 0);
+}
+
+// Puts `text` into a field, where it counts for `columns` columns. Text is padded with blanks even
+// when the zero flag is set.
+void PutText(std::string& out, const Conversion& conv, std::string_view text,
+             std::size_t columns) {
+    Field field;
+    field.body = text;
+    field.columns = columns;
+    PutField(out, conv, field, false);
 }
 
 void PutConversion(std::string& out, const Conversion& conv, std::va_list& args, Charset charset) {
@@ -210,8 +233,8 @@
             const std::uint64_t magnitude = value < 0 ? ~static_cast<std::uint64_t>(value) + 1
                                                       : static_cast<std::uint64_t>(value);
             // The digits are made from the magnitude alone, and the sign travels separately so
-            // that PutNumber can put zeros after it.
-            PutNumber(out, conv, sign, Digits(magnitude, 10, false));
+            // that zeros can go between the two.
+            PutNumber(out, conv, sign, magnitude, 10);
             return;
         }
         case 'u':
@@ -220,22 +243,18 @@
         case 'o': {
             const std::uint64_t value = TakeUnsigned(args, conv.length);
             const unsigned base = conv.letter == 'u' ? 10 : conv.letter == 'o' ? 8 : 16;
-            std::string digits = Digits(value, base, conv.letter == 'X');
             std::string_view prefix;
             // Zero gets no prefix, so "%#x" of 0 is plain 0.
             if (conv.alternate && value != 0 && base == 16)
                 prefix = conv.letter == 'X' ? "0X" : "0x";
-            // The octal mark is a digit rather than a prefix, so it counts towards the precision:
-            // "%#.3o" of 8 gives 010, not 0010.
-            if (conv.alternate && base == 8 && digits.front() != '0') digits.insert(0, 1, '0');
-            PutNumber(out, conv, prefix, digits);
+            PutNumber(out, conv, prefix, value, base);
             return;
         }
         case 'c': {
             const auto code = static_cast<unsigned char>(va_arg(args, int));
-            // A character is data and is rendered for the charset first, so what gets padded may
-            // be longer than one byte.
-            PutText(out, conv, RenderDataByte(code, charset));
+            // A character is data and is rendered for the charset first. The result may be several
+            // bytes long, but it is one character and counts as one column of the field.
+            PutText(out, conv, RenderDataByte(code, charset), 1);
             return;
         }
         case 's': {
@@ -246,7 +265,8 @@
             if (conv.precision >= 0 && static_cast<std::size_t>(conv.precision) < size) {
                 size = static_cast<std::size_t>(conv.precision);
             }
-            PutText(out, conv, std::string(text, size));
+            // Text is written as it stands, and the width counts its bytes.
+            PutText(out, conv, std::string_view(text, size), size);
             return;
         }
         default:
